In the navigation tests, data rows name their move as text, and any name that is not recognised quietly runs Last. A misspelt row in the notes-button, flash-card or leave-a-record tests can therefore pass while testing the wrong move. The notes-button and flash-card tests also do not check which record the move reached. A row with an unknown move or way of leaving should be caught instead of running Last, and those two tests should confirm that the named move landed where it should. All existing rows and checks must stay.

The weak point is runMove. It compares the move text with "First", "Previous" and "Next", and its final else calls cmdLast_Click for every other string. The comment above it admits this: a misspelt row name tests Last without failing. For a test helper that is the wrong default, because the row still reports success under the name of a move that never ran.

How much this hurts depends on the test. The rows of moves_data carry an expected index in the to column, so a wrong move there is probably caught by the comparison with the call reached. The other tests that use runMove have no such column, and they can pass for the wrong reason.

The flash-card test shows this best. Suppose its second row were written as << "Prevoius". The test stands on index 2, runMove finds no match and runs Last, and the four answer boxes are hidden after Last just as they are after Previous. The row passes, and nothing has checked Previous in flash-card mode.

The notes-button test hides the slip even more thoroughly. The conditional that picks target has the same shape as runMove, with calls.last() as its fallback. With a misspelt name, both places fall through to the last record together. The record prepared by the UPDATE is then the very record that Last reaches, so in every row but the one for First the check on cmdShowNotes agrees with the expectation of the row.

The test of leaving a record has the same trap one level up. Its if chain handles "find", "refresh" and "unload" and passes everything else to runMove. A typo in "refresh" would leave the record through Last, the typed note would be stored as for any move, and the row would pass without refresh having been called.

I want the compiler to catch a wrong move name, so the moves become a scoped enum, Move, with the four values First, Previous, Next and Last. A row written as Move::Prevoius does not build. runMove takes a Move and switches over all four values without a default label, so a compiler that warns about unhandled enumerators points at the switch if a fifth value is ever introduced.

The alternative closest to the present code is to keep the strings and make the last branch of runMove fail. That is weaker in a helper. QFAIL only returns from the function it stands in, so the test body would go on after runMove returned, unless every caller also checked for a failure. Another option is to put pointers to the click handlers in the rows, which removes runMove altogether. However, the expected landing index depends on which move it is, and switching on an enum reads better than comparing member pointers.

QFETCH and addColumn need a metatype for Move. The program's headers already use std::span, so the build is C++20 and the Qt version is probably 6, where a complete type gets its metatype without a declaration. I keep the enum as a plain nested type and leave out Q_ENUM: the code that moc generates for an enum names its values from outside the class, which is likely to clash with a private enum, and nothing here needs the enumerator names as text.

Catching typos is only half of the need, because a row should also prove that its move took place. I therefore add landing, which gives the index a move reaches from a given index: 0 for First, one less for Previous, one more for Next, and the last index for Last. For a chapter of 10 calls, leaving index 3 gives 0, 2, 4 and 9. The present conditional in the notes-button test picks the same records, so that test prepares exactly the record it prepares today.

landing deliberately describes only a start that has a record on each side. At the ends Previous and Next stay put, and the rows "Back on the first stays, silently" and "Next on the last stays, counted, and says so" already state that with explicit indexes. I do not want moves_data to derive its expectations from a helper, since that table is where the behaviour is spelled out. Its rows change only from text to Move values, with the same from, to, flag and notice.

The notes-button test then compares txtCall with target after the move, and the flash-card test compares txtCall with the call at landing(move, 2, last). Take the flash-card row for Next. At present it checks only that the answer boxes are hidden, which Last would satisfy as well. Afterwards it also needs calls.at(3) in txtCall, so a handler that hid the boxes but went elsewhere would fail the row. Both checks should hold with the program as it is, because "Next from the middle re-arms" already expects index 6 from index 5, and the other moves have matching rows.

For the leave column I keep text. Its rows mix the four moves with steps that are not moves, such as a find, a refresh and an unload, and the bookmark row takes a separate path before the chain. Here the names are resolved in the test function itself, so QFAIL does end the test at that point. Each of the four moves gets its own branch that calls runMove with the matching Move, and the final else fails with the unknown name in its message.

With this chain, "refesh" gives a failure that quotes "refesh", where today it runs Last and passes. A misspelt "bookmark" goes the same way: it misses the early branch, types the note and reaches the final else. The eight existing rows take the same steps as before, because "Next", "Previous", "First" and "Last" still end in the same click handlers and the other names keep their branches.

Two comments have to follow. The file header says that runMove turns a name into a click, which is no longer how the rows work, and the warning above runMove about misspelt names becomes false and goes away. What should be pinned down is the pairing of each move with its landing place, and the new txtCall comparisons do that. The misspelling itself needs no test of its own, since for Move it is a build error and for leave it is a failed row.

@@ -4,7 +4,7 @@
  * function and data row and dropped after it; each test shows a chapter or loads a set through it,
  * then calls the window's click handlers or sends keys. The answer to a message box is queued on
  * fixture->boxes before the click that raises it, and boxes.ok() is checked afterwards. Data rows
- * name a move, and runMove turns that name into a button click; executeSql and queryValue change
+ * hold a Move, and runMove calls the click handler that belongs to it; executeSql and queryValue change
  * or read the file directly, outside the window.
  */
 #include "support/FileQuery.h"
@@ -33,18 +33,43 @@
     // and read stored values afterwards.
     QString db() const { return fixture->databasePath(); }
 
-    // Any name other than First, Previous or Next runs Last, so a misspelt row name tests Last
-    // without failing.
-    static void runMove(frmMain& w, const QString& move)
-    {
-        if (move == QLatin1String("First"))
+    // The moves as the data rows name them; a misspelt one does not compile.
+    enum class Move { First, Previous, Next, Last };
+
+    // Calls the click handler of the move's button.
+    static void runMove(frmMain& w, Move move)
+    {
+        switch (move) {
+        case Move::First:
             w.cmdFirst_Click();
-        else if (move == QLatin1String("Previous"))
+            break;
+        case Move::Previous:
             w.cmdPrevious_Click();
-        else if (move == QLatin1String("Next"))
+            break;
+        case Move::Next:
             w.cmdNext_Click();
-        else
+            break;
+        case Move::Last:
             w.cmdLast_Click();
+            break;
+        }
+    }
+
+    // The index a move reaches from index from, in a set whose last index is last. It holds for a
+    // from with a record on each side; what the moves do at the ends is told by the rows of moves.
+    static int landing(Move move, int from, int last)
+    {
+        switch (move) {
+        case Move::First:
+            return 0;
+        case Move::Previous:
+            return from - 1;
+        case Move::Next:
+            return from + 1;
+        case Move::Last:
+            break;
+        }
+        return last;
     }
 
 private slots:
@@ -59,29 +84,29 @@
     {
         // A row moves to from, runs move and expects the call at index to, the flag text and
         // whether the notice was shown.
-        QTest::addColumn<QString>("move");
+        QTest::addColumn<Move>("move");
         QTest::addColumn<int>("from");   // -1: the last record
         QTest::addColumn<int>("to");     // -1: the last record
         QTest::addColumn<QString>("flag");
         QTest::addColumn<bool>("notice");
         // From index 5, First lands on index 0 and the flag set to "2" before the move is still
         // "2" afterwards.
-        QTest::newRow("First from the middle") << "First" << 5 << 0 << "2" << false;
-        QTest::newRow("Back from the middle") << "Previous" << 5 << 4 << "2" << false;
+        QTest::newRow("First from the middle") << Move::First << 5 << 0 << "2" << false;
+        QTest::newRow("Back from the middle") << Move::Previous << 5 << 4 << "2" << false;
         // Previous on index 0 stays put; notice is false, so no answer is queued and no box is
         // expected.
-        QTest::newRow("Back on the first stays, silently") << "Previous" << 0 << 0 << "2" << false;
+        QTest::newRow("Back on the first stays, silently") << Move::Previous << 0 << 0 << "2" << false;
         // Only Next from a middle record and Last from elsewhere set the flag back to "1".
-        QTest::newRow("Next from the middle re-arms") << "Next" << 5 << 6 << "1" << false;
+        QTest::newRow("Next from the middle re-arms") << Move::Next << 5 << 6 << "1" << false;
         // Next on the last record neither moves nor changes the flag, and the "This is the last
         // question." box needs the queued OK.
-        QTest::newRow("Next on the last stays, counted, and says so") << "Next" << -1 << -1 << "2" << true;
-        QTest::newRow("Last re-arms") << "Last" << 0 << -1 << "1" << false;
-        QTest::newRow("Last on the last stays counted") << "Last" << -1 << -1 << "2" << false;
+        QTest::newRow("Next on the last stays, counted, and says so") << Move::Next << -1 << -1 << "2" << true;
+        QTest::newRow("Last re-arms") << Move::Last << 0 << -1 << "1" << false;
+        QTest::newRow("Last on the last stays counted") << Move::Last << -1 << -1 << "2" << false;
     }
     void moves()
     {
-        QFETCH(QString, move);
+        QFETCH(Move, move);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, flag);
@@ -168,38 +193,38 @@
     // exactly when the record reached has notes.
     void notesButton_data()
     {
-        QTest::addColumn<QString>("move");
+        QTest::addColumn<Move>("move");
         QTest::addColumn<bool>("targetHasNotes");
         QTest::addColumn<bool>("shownAfter");
-        QTest::newRow("First keeps it shown") << "First" << false << true;
-        QTest::newRow("Previous to a record without notes") << "Previous" << false << false;
-        QTest::newRow("Next to a record without notes") << "Next" << false << false;
-        QTest::newRow("Last to a record without notes") << "Last" << false << false;
-        QTest::newRow("Next to a record with notes") << "Next" << true << true;
+        QTest::newRow("First keeps it shown") << Move::First << false << true;
+        QTest::newRow("Previous to a record without notes") << Move::Previous << false << false;
+        QTest::newRow("Next to a record without notes") << Move::Next << false << false;
+        QTest::newRow("Last to a record without notes") << Move::Last << false << false;
+        QTest::newRow("Next to a record with notes") << Move::Next << true << true;
     }
     void notesButton()
     {
-        QFETCH(QString, move);
+        QFETCH(Move, move);
         QFETCH(bool, targetHasNotes);
         QFETCH(bool, shownAfter);
         const QStringList calls = fixture->callsOf(QStringLiteral("Fire Behavior"));
-        // The record each move reaches from index 3: Previous goes to index 2, Next to index 4,
+        // The record the move reaches from index 3: Previous goes to index 2, Next to index 4,
         // First and Last to the ends.
-        const QString target = move == QLatin1String("First")      ? calls.first()
-                               : move == QLatin1String("Previous") ? calls.at(2)
-                               : move == QLatin1String("Next")     ? calls.at(4)
-                                                                   : calls.last();
+        const int from = 3;
+        const QString target = calls.at(landing(move, from, int(calls.size()) - 1));
         // Memo is the notes column; the target gets either a note or an empty string, and arg
         // fills %1 and %2 in order.
         executeSql(db(), QStringLiteral("UPDATE table1 SET Memo = %1 WHERE Call = %2")
                              .arg(targetHasNotes ? "'a note'" : "''", target));
         auto& w = fixture->showChapter(QStringLiteral("Fire Behavior"));
         // Index 3 is left, so every move in the table lands on another record.
-        fixture->moveTo(w, 3);
+        fixture->moveTo(w, from);
         // The button is shown before the move, so a move that hides it shows up; for First the
         // target has no notes, yet the button stays shown.
         w.cmdShowNotes->setVisible(true);
         runMove(w, move);
+        // The button is judged on the record prepared above, not on another one.
+        QCOMPARE(w.txtCall->text(), target);
         QCOMPARE(!w.cmdShowNotes->isHidden(), shownAfter);
     }
 
@@ -355,23 +380,27 @@
 
     void flashCardModeHidesTheAnswersAfterEveryMove_data()
     {
-        QTest::addColumn<QString>("move");
-        QTest::newRow("First") << "First";
-        QTest::newRow("Previous") << "Previous";
-        QTest::newRow("Next") << "Next";
-        QTest::newRow("Last") << "Last";
+        QTest::addColumn<Move>("move");
+        QTest::newRow("First") << Move::First;
+        QTest::newRow("Previous") << Move::Previous;
+        QTest::newRow("Next") << Move::Next;
+        QTest::newRow("Last") << Move::Last;
     }
     void flashCardModeHidesTheAnswersAfterEveryMove()
     {
-        QFETCH(QString, move);
+        QFETCH(Move, move);
+        const QStringList calls = fixture->callsOf(QStringLiteral("Fire Behavior"));
         auto& w = fixture->showChapter(QStringLiteral("Fire Behavior"));
         // Index 2 is left so First, Previous, Next and Last all reach another record.
-        fixture->moveTo(w, 2);
+        const int from = 2;
+        fixture->moveTo(w, from);
         // "F" in txtBe is flash-card mode, as in the letter-key rows below.
         w.txtBe->setText(QStringLiteral("F"));
         for (forms::TextBox* answer : {w.txtA, w.txtB, w.txtC, w.txtD})
             answer->setVisible(true);
         runMove(w, move);
+        // Every move hides the answers alike, so the call tells that the row's own move ran.
+        QCOMPARE(w.txtCall->text(), calls.at(landing(move, from, int(calls.size()) - 1)));
         for (forms::TextBox* answer : {w.txtA, w.txtB, w.txtC, w.txtD})
             QVERIFY(answer->isHidden());
     }
@@ -471,8 +500,16 @@
             w.Data1->refresh();
         else if (leave == QLatin1String("unload"))
             QVERIFY(w.Unload());
-        else
-            runMove(w, leave);
+        else if (leave == QLatin1String("Next"))
+            runMove(w, Move::Next);
+        else if (leave == QLatin1String("Previous"))
+            runMove(w, Move::Previous);
+        else if (leave == QLatin1String("First"))
+            runMove(w, Move::First);
+        else if (leave == QLatin1String("Last"))
+            runMove(w, Move::Last);
+        else // a misspelt row must not pass as one of the ways above
+            QFAIL(qPrintable(QStringLiteral("No way of leaving a record is named \"%1\".").arg(leave)));
         // txtNotes is bound to Memo; the file must now hold the typed note.
         QCOMPARE(testsupport::queryValue(db(), QStringLiteral("SELECT Memo FROM table1 WHERE ID = %1").arg(id)).toString(),
                  note);
